ReadShort, ReadInt, ReadFloat and their Write counterparts handle big-endian values only. Many common binary formats store their numbers little-endian, so a script has to fetch such a value byte by byte and assemble it itself, which is especially awkward for floats. Let these six commands take an optional last argument for the byte order: 0 for big-endian, 1 for little-endian, and ERR_WRONGUSAGE for any other number, before any bytes are read or written. Without the argument the results must stay exactly as they are. ReadChr and WriteChr keep their present argument counts, since a single byte has no order.

The number commands have big-endian order built into them at several points. On the reading side, ReadValue fetches the raw bytes and hands them to a `convert` callback. The callbacks for ReadInt and ReadFloat go through BigEndian32, while the one for ReadShort shifts `b[0]` up by eight itself. On the writing side, WriteInteger lays the value out with the top byte first, and CmdWriteFloat passes the host double with `raw` set to 0 so that its bytes are reversed. A script has no way to influence any of this.

That matters as soon as a script handles a format that somebody else defined. WAV and BMP, for example, store their sizes little-endian. Suppose a file holds the four bytes 64 00 00 00, meaning 100. ReadInt combines them through BigEndian32 as 0x64000000 and pushes 1677721600. The script can read four single bytes and do the arithmetic, including the sign, but for a double it would have to take the exponent and mantissa apart by hand.

The first question is where the choice of order belongs. A process-wide setting in the manner of SetIOMode would be easy to forget and would affect files that other parts of a script have open. A property of the file would need a field in vlFile, and it would also suit mixed formats badly. An argument on each call has neither problem: the order stands next to the value it applies to, and both orders can be used in one file.

I use plain 0 and 1 as the values. Named script constants would have to be registered with the library's other constants, which is a separate step, and the numbers work without it. Inside the code they get the names BYTEORDER_BIG and BYTEORDER_LITTLE, so that the conversion functions do not compare against bare numbers.

Any other number is refused with ERR_WRONGUSAGE instead of counting as "true". The argument is a small closed set, and a value such as 2 is more likely a mistake than a wish for little-endian. GetArgIntegerOpt returns the default when the argument is absent, and an explicit nil reads as 0, so both give big-endian. A fraction is truncated first, so 1.9 counts as 1.

The second question is how to add the order without doubling every conversion. At present each read callback assembles bytes itself, so a little-endian variant would mean a second callback for each width. I would rather separate the two concerns. One function, DecodeBits, turns file bytes into an unsigned 64-bit value for a given width and order, and the callbacks only say what those bits mean: unsigned for ReadChr and ReadShort, a signed 32-bit integer for ReadInt, a double for ReadFloat. BigEndian32 then has no callers left in these lines and can go.

Writing gets the mirror image. EncodeBits stores the low bytes of a 64-bit value in the requested order, and WriteValue does the argument handling once for integers and floats. The truncation rule of WriteInteger moves unchanged into IntegerBits: a number outside the signed 32-bit range, or a NaN, still becomes INT32_MIN. That makes CmdWriteFloat a short callback that copies the double's bits, instead of a second copy of the argument checks.

WriteFloat also stops relying on the reversal that `raw` 0 requests. It now builds its bytes explicitly and writes them raw, as the integer commands already do. I leave ReadFileObjectBytes and WriteFileObjectBytes alone, because other code depends on them: the serialiser calls both with `raw` 0 for its 32-bit values. Their signatures and their big-endian rule are not part of this work.

Take the two bytes 02 01 as a worked example for reading. Today ReadShort computes (2 << 8) | 1 and pushes 513. With no order argument, DecodeBits takes index 0 and then index 1 and arrives at the same 513. With the order set to 1 it takes index 1 first, so the result is (1 << 8) | 2, which is 258. For 64 00 00 00, ReadInt with order 1 pushes 100.

For writing, take WriteShort with 258. Today the array is 00 00 01 02, and the write starts at index 2, so 01 02 goes out. EncodeBits in big-endian order puts the low byte 02 at index 1 and then 01 at index 0, which is the same pair. In little-endian order it fills from index 0 and gives 02 01. WriteInt with -2 and order 1 gives FE FF FF FF, and ReadInt with order 1 turns that back into -2 through the cast to int32_t.

The sequence of checks deserves care. The argument count comes first, then the file lookup with its ERR_WRITEONLY or ERR_READONLY result, and for writing the number comes next, all as today. The order is checked after those, so a call that fails today for one of these reasons fails in the same way. It is also checked before the stream is touched, so a refused order leaves the position where it was, and a script can correct the call and try again.

Callers can notice one difference besides the new feature. The read commands of more than one byte now accept two arguments and the write commands three, where CheckArgCount used to raise an error for the extra one. For ReadChr and WriteChr the upper limit stays at one and two, because it depends on `bytes` being greater than 1. In those two commands the order argument is therefore always absent, and the default applies.

The comments need attention too. The description at the top speaks of big-endian numbers, and the remark in CmdReadShort about FF FE reading as 65534 holds only for the default order. Both should say so. ReadShort stays unsigned in either order, since changing that would alter results that scripts rely on. The widest value is still eight bytes, which is the size of the local array in both directions.

A test should write each width in both orders and compare the bytes in the file, not only read the values back, because a matching mistake in both directions would cancel out. Good values are 258 for the short, -2 for the integer and 1.0 for the double, whose little-endian form is six zero bytes followed by F0 3F. It should also pin that leaving the argument out equals passing 0, that 2 gives ERR_WRONGUSAGE with FilePos unchanged, and that ReadChr still refuses a second argument. Reading one value in the wrong order, such as 02 01 as 513, shows that the argument really takes effect.

@@ -1,5 +1,6 @@
 // File objects: opening, closing, positions, and the reading and writing
-// of bytes, big-endian numbers, strings and lines.
+// of bytes, numbers (big-endian unless the script asks for little-endian),
+// strings and lines.
 #include "libs/dos/commands/dos_files.h"
 
 #include <cmath>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The values of the byte order argument that the number commands take: the order in which a value's
+// bytes stand in the file. It holds for one call, so a script may use both orders in one file.
+enum : int32_t { BYTEORDER_BIG = 0, BYTEORDER_LITTLE = 1 };
+
 // Ends a record's life: the stream it owns is closed and its attached data freed while the record
 // can still be read, and the record itself goes last. It does not touch gFileObjectList, so call
 // it through the list helpers.
@@ -66,6 +71,16 @@
     return e;
 }
 
+// The optional byte order argument at `index`: big-endian when it is absent
+// or nil, ERR_WRONGUSAGE for a number that names no order.
+vlErrorCode ByteOrderArgument(vlVmState *state, int32_t index, int32_t *out)
+{
+    const int32_t order = GetArgIntegerOpt(state, index, BYTEORDER_BIG);
+    if (order != BYTEORDER_BIG && order != BYTEORDER_LITTLE) return ERR_WRONGUSAGE;
+    *out = order;
+    return 0;
+}
+
 // Eof, FilePos and FileLength: one number about the file argument.
 int32_t PushFileNumber(vlVmState *state, double (*pick)(const vlFile *))
 {
@@ -88,50 +103,78 @@
         file->size = file->position;
 }
 
-// ReadChr, ReadShort, ReadInt and ReadFloat: one big-endian value of
-// `bytes` bytes, pushed as `convert` makes it a number.
-int32_t ReadValue(vlVmState *state, uint32_t bytes, double (*convert)(const uint8_t *))
-{
-    CheckArgCount(state, 1, 1);
+// The unsigned value of `bytes` file bytes (at most 8). They are taken from the most significant
+// one down, so little-endian data is walked from its end: 02 01 then gives 258, as 01 02 does in
+// big-endian order.
+uint64_t DecodeBits(const uint8_t *raw, uint32_t bytes, int32_t order)
+{
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+        bits = (bits << 8) | raw[order == BYTEORDER_LITTLE ? bytes - 1 - i : i];
+    return bits;
+}
+
+// The reverse of DecodeBits: the low `bytes` bytes of `bits`, placed as they go into the file. The
+// least significant byte comes first here, and higher bits that do not fit are dropped.
+void EncodeBits(uint64_t bits, uint32_t bytes, int32_t order, uint8_t *raw)
+{
+    for (uint32_t i = 0; i < bytes; i++) {
+        raw[order == BYTEORDER_LITTLE ? i : bytes - 1 - i] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// ReadChr, ReadShort, ReadInt and ReadFloat: one value of `bytes` bytes,
+// pushed as `convert` makes its bits a number.
+int32_t ReadValue(vlVmState *state, uint32_t bytes, double (*convert)(uint64_t))
+{
+    // A single byte has no order, so ReadChr takes no argument for it.
+    CheckArgCount(state, 1, bytes > 1 ? 2 : 1);
     vlFile *file = nullptr;
     vlErrorCode e = ReadableFile(state, 1, &file);
+    if (e != 0) return e;
+    // Checked before the read, so a wrong order does not move the position.
+    int32_t order = BYTEORDER_BIG;
+    e = ByteOrderArgument(state, 2, &order);
     if (e != 0) return e;
     // Room for the widest value, so `bytes` must not exceed 8.
     uint8_t raw[8];
-    // Read raw, so the bytes stay in file order and `convert` puts them together itself. It runs
-    // only after a complete read and never sees unset bytes.
+    // Read raw, so the bytes stay in file order and DecodeBits puts them together. It runs only
+    // after a complete read and never sees unset bytes.
     e = ReadFileObjectBytes(file, file->stream, raw, 1, bytes);
     if (e != 0) return e;
-    VmPushNumber(state, convert(raw));
+    VmPushNumber(state, convert(DecodeBits(raw, bytes, order)));
     return 1;
 }
 
-// Each byte is widened to unsigned before its shift, since a top byte of 128 or more would not fit
-// a signed int. The bytes 00 00 01 02 give 258.
-uint32_t BigEndian32(const uint8_t *b)
-{
-    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-           (static_cast<uint32_t>(b[2]) << 8) | b[3];
-}
-
-// WriteChr, WriteShort and WriteInt: the low `bytes` bytes of the number
-// truncated to 32 bits (a value outside that range becomes -2147483648).
-int32_t WriteInteger(vlVmState *state, uint32_t bytes)
-{
-    CheckArgCount(state, 2, 2);
-    vlFile *file = nullptr;
-    vlErrorCode e = WritableFile(state, 1, &file);
-    if (e != 0) return e;
-    const double x = std::trunc(GetArgNumber(state, 2));
+// WriteChr, WriteShort and WriteInt: the bits of the number truncated to
+// 32 bits (a value outside that range becomes -2147483648).
+uint64_t IntegerBits(double number)
+{
+    const double x = std::trunc(number);
     // The range is tested before the cast because converting a double that does not fit is
     // undefined in C++. NaN fails both comparisons and so becomes INT32_MIN as well.
     const int32_t v = x >= -2147483648.0 && x <= 2147483647.0 ? static_cast<int32_t>(x) : INT32_MIN;
-    const uint32_t u = static_cast<uint32_t>(v);
-    const uint8_t raw[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                            static_cast<uint8_t>(u)};
-    // The low bytes stand at the end of `raw`, so the start moves forward by 4 - bytes. For 258
-    // the array is 00 00 01 02; WriteShort starts at index 2 and writes 01 02.
-    return WriteFileObjectBytes(file, file->stream, raw + 4 - bytes, 1, bytes);
+    return static_cast<uint32_t>(v);
+}
+
+// The writing commands for numbers: the low `bytes` bytes (at most 8) of
+// the bits that `convert` makes of the number argument.
+int32_t WriteValue(vlVmState *state, uint32_t bytes, uint64_t (*convert)(double))
+{
+    // As in ReadValue, only values of several bytes take an order.
+    CheckArgCount(state, 2, bytes > 1 ? 3 : 2);
+    vlFile *file = nullptr;
+    vlErrorCode e = WritableFile(state, 1, &file);
+    if (e != 0) return e;
+    const uint64_t bits = convert(GetArgNumber(state, 2));
+    int32_t order = BYTEORDER_BIG;
+    e = ByteOrderArgument(state, 3, &order);
+    if (e != 0) return e;
+    // For 258, WriteShort writes 01 02 in big-endian and 02 01 in little-endian order.
+    uint8_t raw[8];
+    EncodeBits(bits, bytes, order, raw);
+    return WriteFileObjectBytes(file, file->stream, raw, 1, bytes);
 }
 
 }  // namespace
@@ -323,25 +366,25 @@
 }
 
 int32_t CmdReadChr(vlVmState *state) {
-    return ReadValue(state, 1, [](const uint8_t *b) { return static_cast<double>(b[0]); });
+    return ReadValue(state, 1, [](uint64_t bits) { return static_cast<double>(bits); });
 }
 
 int32_t CmdReadShort(vlVmState *state) {
-    // Unsigned: FF FE reads as 65534, although WriteShort stores -2 as the same two bytes.
-    return ReadValue(state, 2, [](const uint8_t *b) { return static_cast<double>((b[0] << 8) | b[1]); });
+    // Unsigned in both orders: big-endian FF FE reads as 65534, although WriteShort stores -2 as
+    // the same two bytes.
+    return ReadValue(state, 2, [](uint64_t bits) { return static_cast<double>(bits); });
 }
 
 int32_t CmdReadInt(vlVmState *state) {
-    // The cast to int32_t brings the sign back, so FF FF FF FE reads as -2.
-    return ReadValue(state, 4, [](const uint8_t *b) { return static_cast<double>(static_cast<int32_t>(BigEndian32(b))); });
+    // The cast to int32_t brings the sign back, so big-endian FF FF FF FE reads as -2.
+    return ReadValue(state, 4, [](uint64_t bits) { return static_cast<double>(static_cast<int32_t>(bits)); });
 }
 
 int32_t CmdReadFloat(vlVmState *state) {
-    return ReadValue(state, 8, [](const uint8_t *b) {
-        const uint64_t bits = (static_cast<uint64_t>(BigEndian32(b)) << 32) | BigEndian32(b + 4);
+    return ReadValue(state, 8, [](uint64_t bits) {
         double d;
         // Copying the bits is the well-defined way to see them as a double; 3F F0 and six zero
-        // bytes give 1.0.
+        // bytes give 1.0, and so do six zero bytes and F0 3F in little-endian order.
         std::memcpy(&d, &bits, sizeof d);
         return d;
     });
@@ -404,18 +447,18 @@
 }
 
 // Only the low byte goes out: 300 is 0x012C, so 44 is written.
-int32_t CmdWriteChr(vlVmState *state) { return WriteInteger(state, 1); }
-int32_t CmdWriteShort(vlVmState *state) { return WriteInteger(state, 2); }
-int32_t CmdWriteInt(vlVmState *state) { return WriteInteger(state, 4); }
+int32_t CmdWriteChr(vlVmState *state) { return WriteValue(state, 1, IntegerBits); }
+int32_t CmdWriteShort(vlVmState *state) { return WriteValue(state, 2, IntegerBits); }
+int32_t CmdWriteInt(vlVmState *state) { return WriteValue(state, 4, IntegerBits); }
 
 int32_t CmdWriteFloat(vlVmState *state) {
-    CheckArgCount(state, 2, 2);
-    vlFile *file = nullptr;
-    vlErrorCode e = WritableFile(state, 1, &file);
-    if (e != 0) return e;
-    const double x = GetArgNumber(state, 2);
-    // Not raw, so the eight bytes are reversed into the order CmdReadFloat expects.
-    return WriteFileObjectBytes(file, file->stream, &x, 0, 8);
+    // The bits are copied as in CmdReadFloat, so every double comes back unchanged when it is read
+    // in the order it was written in.
+    return WriteValue(state, 8, [](double x) {
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    });
 }
 
 int32_t CmdWriteString(vlVmState *state) {
